In the native subclass tests, the checks of a raised error's text take two steps: catch the exception into a variable, then print it. If nothing is raised, the second step gets a null object, so the test does not say plainly that the error is missing. The small `__init__` bodies for the used-before-built cases and for the exception hierarchy also stand outside the one test that uses them.

Each such case should read in one place, with its action beside the expected text, and a missing exception should show as an ordinary mismatch. All present checks must stay.

The checks I am looking at all have the same shape. `nx_test_catch_call` runs a lambda and its result goes into `exc`. The next line then compares `nx_test_exc_text(exc)` with the expected text. The action and its expected error are therefore two statements joined by a variable that has no other use.

In `NativePartUsedBeforeItIsBuilt` that variable is also reassigned. After the loop, `exc` is declared for the cast on `bare`, and then overwritten for `nx_obj_len(bare)` and for the two wrapper calls that must be refused. `StrSubclass` does the same with its two layout conflicts. To be sure which failure a comparison belongs to, a reader has to look back for the latest assignment.

The shape also has a real weakness. `nx_test_catch_call` returns `NX_OBJ_NULL` when the callable returns normally, and that value goes straight into `nx_test_exc_text`, which is meant for an exception object. Nothing between the two statements checks for null. If a regression stops one of these errors from being raised, the test most likely crashes while printing a null object, when it should report a mismatch.

The shared test support already has the right tool. `nx_test_exc_of` takes a callable and returns the "Type: message" text of what it raises, or "(no exception)" when it returns. It is declared in `test_support.h`, which `test_class_support.h` includes, so no new include is needed. Its result is a `std::string`, so the comparisons with `not_inited` and with string literals work as they do today.

The `nx_obj_len(bare)` case shows the difference. Today, when the call raises, `exc` holds the exception and its text equals `not_inited`. With `nx_test_exc_of` the same text comes back and the check passes as before. If the length call wrongly returned a value, today's second line would receive `NX_OBJ_NULL`. The new line would compare "(no exception)" with "NotImplementedError: Call super().__init__() before accessing native object." and fail with both strings in the report.

The same scattering affects the methods. Seven functions from `append_first` to `cast_first` stand before the test, and each is used once, in the `cases` table. The table itself only pairs a label with a name, for instance "binary" with `add_first`. To learn that "binary" means adding an empty list to the unbuilt instance, a reader has to go up to the function and come back.

I want the bodies inside the table. None of them needs a capture, because each works on `args[0]` alone. A lambda without captures converts to `test_fn_t`, so the struct keeps its two members and `fn(k.init)` stays as it is. Each lambda still ends in `return nx_const_none`, so its deduced return type is `nx_obj_t`, as the pointer type requires.

I considered storing only the action in the table, as a function taking the instance, with one common `__init__` calling it. That would remove the repeated parameter lists. However, the action would have to reach the `__init__` through the `tag` word, which is an object value, and putting a raw function address there is a worse trick than the repetition it saves. A few extra lines per entry are the better price.

`exc_init` is the same kind of function: it is defined just above `ExceptionSubclass` and is the `__init__` of class `F` there. Unlike the table entries it needs the `tag`, because `init_via_super` uses it to find the class. That does not require a capture, since `tag` arrives as a parameter. I can make it a local lambda under the same name, next to the deeper hierarchy it belongs to, and `fn(exc_init, holder)` compiles unchanged. `init_via_super` stays a separate function, since it is a general helper that another test probably uses too.

In the second half of `NativePartUsedBeforeItIsBuilt`, the expression `NX_OBJ_FROM_PTR(&nx_native_base_init_wrapper_obj)` appears five times. Inside a lambda inside a comparison it would fill most of the line and hide the argument that matters. A local constant `wrapper` lets the refused calls read as `call(wrapper, {I(1)})` and `call(wrapper, {cls})`, each on one line with its expected text. The marker check on `raw_subobj(bare)` then uses the same name, which makes it clear that the stored marker and the callable are one object.

Order matters in that stretch, and I keep it. The cast and the length call must fail while `bare` still holds the marker. Only then may the wrapper build the list part, after which the representation is "[4]". The refused arguments and the class without a native part follow. Since `nx_test_exc_of` runs its callable on the spot, the sequence of operations on `bare` does not change.

The macros need some care, because a comma inside braces does not protect a macro argument, while a comma inside parentheses does. Every lambda here sits within the parentheses of `nx_test_exc_of`, so calls such as `new_class("X", {cls, T(&nx_type_int)}, {})` pass through `EXPECT_EQ` whole. The lambdas in `cases` are in a plain initialiser, where the question does not arise.

Capturing by reference is also safe. The callable finishes before the full expression ends, and the captured objects remain locals of the test, where the collector can still find them. The function pointers taken from the captureless lambdas do not depend on the lifetime of the lambda objects, so the function objects made by `fn` can keep them.

No new cases are needed, but every existing one has to survive with its exact expectation. The table keeps its seven labels in order, so `SCOPED_TRACE` names the same cases. The texts for the uninitialised part, the wrong argument to the wrapper, the two layout conflicts, the unsupported comparison and the failed conversion to `int` stay character for character. A quick way to confirm the gain is to empty one lambda in `cases` for a moment and see that the test fails with "(no exception)".

@@ -87,69 +87,69 @@
     EXPECT_EQ(repr(call(viasuper, {tup({I(1), I(2), I(3)})})), "[1, 2, 3]");
 }
 
-// __init__ that touches the native part before super().__init__().
-nx_obj_t append_first(nx_obj_t, size_t, size_t, const nx_obj_t *args) {
-    call_method(args[0], "append", {I(1)});
-    return nx_const_none;
-}
-nx_obj_t len_first(nx_obj_t, size_t, size_t, const nx_obj_t *args) {
-    nx_obj_len(args[0]);
-    return nx_const_none;
-}
-nx_obj_t iter_first(nx_obj_t, size_t, size_t, const nx_obj_t *args) {
-    nx_getiter(args[0], NULL);
-    return nx_const_none;
-}
-nx_obj_t print_first(nx_obj_t, size_t, size_t, const nx_obj_t *args) {
-    repr(args[0]);
-    return nx_const_none;
-}
-nx_obj_t add_first(nx_obj_t, size_t, size_t, const nx_obj_t *args) {
-    nx_binary_op(NX_BINARY_OP_ADD, args[0], list({}));
-    return nx_const_none;
-}
-nx_obj_t subscr_first(nx_obj_t, size_t, size_t, const nx_obj_t *args) {
-    nx_obj_subscr(args[0], I(0), NX_OBJ_SENTINEL);
-    return nx_const_none;
-}
-nx_obj_t cast_first(nx_obj_t, size_t, size_t, const nx_obj_t *args) {
-    nx_obj_cast_to_native_base(args[0], T(&nx_type_list));
-    return nx_const_none;
-}
-
 TEST_F(ClassNative, NativePartUsedBeforeItIsBuilt) {
+    // __init__ that touches the native part before super().__init__().
     struct {
         const char *what;
         test_fn_t init;
     } cases[] = {
-        {"method", append_first}, {"len", len_first},       {"iter", iter_first},     {"print", print_first},
-        {"binary", add_first},    {"subscr", subscr_first}, {"cast", cast_first},
+        {"method",
+         [](nx_obj_t, size_t, size_t, const nx_obj_t *args) {
+             call_method(args[0], "append", {I(1)});
+             return nx_const_none;
+         }},
+        {"len",
+         [](nx_obj_t, size_t, size_t, const nx_obj_t *args) {
+             nx_obj_len(args[0]);
+             return nx_const_none;
+         }},
+        {"iter",
+         [](nx_obj_t, size_t, size_t, const nx_obj_t *args) {
+             nx_getiter(args[0], NULL);
+             return nx_const_none;
+         }},
+        {"print",
+         [](nx_obj_t, size_t, size_t, const nx_obj_t *args) {
+             repr(args[0]);
+             return nx_const_none;
+         }},
+        {"binary",
+         [](nx_obj_t, size_t, size_t, const nx_obj_t *args) {
+             nx_binary_op(NX_BINARY_OP_ADD, args[0], list({}));
+             return nx_const_none;
+         }},
+        {"subscr",
+         [](nx_obj_t, size_t, size_t, const nx_obj_t *args) {
+             nx_obj_subscr(args[0], I(0), NX_OBJ_SENTINEL);
+             return nx_const_none;
+         }},
+        {"cast",
+         [](nx_obj_t, size_t, size_t, const nx_obj_t *args) {
+             nx_obj_cast_to_native_base(args[0], T(&nx_type_list));
+             return nx_const_none;
+         }},
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.what);
         nx_obj_t cls = new_class("L", {T(&nx_type_list)}, {{"__init__", fn(k.init)}});
-        nx_obj_t exc = nx_test_catch_call([&] { call(cls, {}); });
-        EXPECT_EQ(nx_test_exc_text(exc), not_inited);
+        EXPECT_EQ(nx_test_exc_of([&] { call(cls, {}); }), not_inited);
     }
     // An instance made by object.__new__ alone never gets its part.
     nx_obj_t cls = new_class("L", {T(&nx_type_list)}, {});
     nx_obj_t bare = nx_call_function_1(nx_load_attr(T(&nx_type_object), NX_QSTR___new__), cls);
-    EXPECT_EQ(raw_subobj(bare), NX_OBJ_FROM_PTR(&nx_native_base_init_wrapper_obj));
-    nx_obj_t exc = nx_test_catch_call([&] { nx_obj_cast_to_native_base(bare, T(&nx_type_list)); });
-    EXPECT_EQ(nx_test_exc_text(exc), not_inited);
-    exc = nx_test_catch_call([&] { nx_obj_len(bare); });
-    EXPECT_EQ(nx_test_exc_text(exc), not_inited);
+    const nx_obj_t wrapper = NX_OBJ_FROM_PTR(&nx_native_base_init_wrapper_obj);
+    EXPECT_EQ(raw_subobj(bare), wrapper);
+    EXPECT_EQ(nx_test_exc_of([&] { nx_obj_cast_to_native_base(bare, T(&nx_type_list)); }), not_inited);
+    EXPECT_EQ(nx_test_exc_of([&] { nx_obj_len(bare); }), not_inited);
     // The wrapper then builds it.
-    call(NX_OBJ_FROM_PTR(&nx_native_base_init_wrapper_obj), {bare, tup({I(4)})});
+    call(wrapper, {bare, tup({I(4)})});
     EXPECT_EQ(repr(bare), "[4]");
     // The wrapper wants an instance of a user class.
-    exc = nx_test_catch_call([&] { call(NX_OBJ_FROM_PTR(&nx_native_base_init_wrapper_obj), {I(1)}); });
-    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: arg must be user-type");
-    exc = nx_test_catch_call([&] { call(NX_OBJ_FROM_PTR(&nx_native_base_init_wrapper_obj), {cls}); });
-    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: arg must be user-type");
+    EXPECT_EQ(nx_test_exc_of([&] { call(wrapper, {I(1)}); }), "TypeError: arg must be user-type");
+    EXPECT_EQ(nx_test_exc_of([&] { call(wrapper, {cls}); }), "TypeError: arg must be user-type");
     // ... and does nothing for a class without a native part.
     nx_obj_t plain = call(new_class("P", {}, {}), {});
-    EXPECT_EQ(call(NX_OBJ_FROM_PTR(&nx_native_base_init_wrapper_obj), {plain}), nx_const_none);
+    EXPECT_EQ(call(wrapper, {plain}), nx_const_none);
 }
 
 TEST_F(ClassNative, CastToNativeBase) {
@@ -198,13 +198,6 @@
     EXPECT_EQ(repr(e), "{1: 2}");
 }
 
-// __init__(self, msg): super().__init__(msg) and self.key = msg.
-nx_obj_t exc_init(nx_obj_t tag, size_t n_args, size_t n_kw, const nx_obj_t *args) {
-    init_via_super(tag, n_args, n_kw, args);
-    nx_store_attr(args[0], NX_QSTR_key, args[1]);
-    return nx_const_none;
-}
-
 TEST_F(ClassNative, ExceptionSubclass) {
     nx_obj_t e_cls = new_class("E", {T(&nx_type_Exception)}, {});
     nx_obj_t e = call(e_cls, {S("boom")});
@@ -222,6 +215,12 @@
     nx_obj_t caught = nx_test_catch_call([&] { nlr_raise(e); });
     EXPECT_EQ(caught, e);
     // A deeper hierarchy with its own __init__ calling super().__init__.
+    // __init__(self, msg): super().__init__(msg) and self.key = msg.
+    auto exc_init = [](nx_obj_t tag, size_t n_args, size_t n_kw, const nx_obj_t *args) {
+        init_via_super(tag, n_args, n_kw, args);
+        nx_store_attr(args[0], NX_QSTR_key, args[1]);
+        return nx_const_none;
+    };
     nx_obj_t holder = list({I(0)});
     nx_obj_t f_cls = new_class("F", {T(&nx_type_ValueError)}, {{"__init__", fn(exc_init, holder)}});
     ((nx_obj_list_t *)NX_OBJ_TO_PTR(holder))->items[0] = f_cls;
@@ -282,12 +281,12 @@
     EXPECT_EQ(repr(call_method(b, "upper", {})), "b'XY'");
     EXPECT_EQ(repr(call_method(b, "center", {I(4)})), "b' xy '");
     // Types derived from more than one native base are refused.
-    nx_obj_t exc = nx_test_catch_call([&] { new_class("X", {cls, T(&nx_type_int)}, {}); });
-    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: multiple bases have instance lay-out conflict");
+    EXPECT_EQ(nx_test_exc_of([&] { new_class("X", {cls, T(&nx_type_int)}, {}); }),
+              "TypeError: multiple bases have instance lay-out conflict");
     // Also the same native base reached along two paths.
     nx_obj_t other = new_class("T", {T(&nx_type_str)}, {});
-    exc = nx_test_catch_call([&] { new_class("Y", {cls, other}, {}); });
-    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: multiple bases have instance lay-out conflict");
+    EXPECT_EQ(nx_test_exc_of([&] { new_class("Y", {cls, other}, {}); }),
+              "TypeError: multiple bases have instance lay-out conflict");
 }
 
 // Operators between two instances of classes derived from one native type, or
@@ -317,8 +316,8 @@
     EXPECT_EQ(nx_binary_op(NX_BINARY_OP_IN, s, S("abc")), nx_const_true);
     EXPECT_EQ(nx_binary_op(NX_BINARY_OP_IN, s, S("xyz")), nx_const_false);
     // Unsupported pairs are still reported with the instance's class name.
-    nx_obj_t exc = nx_test_catch_call([&] { nx_binary_op(NX_BINARY_OP_LESS, I(1), s); });
-    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: unsupported types for __lt__: 'int', 'S'");
+    EXPECT_EQ(nx_test_exc_of([&] { nx_binary_op(NX_BINARY_OP_LESS, I(1), s); }),
+              "TypeError: unsupported types for __lt__: 'int', 'S'");
 
     nx_obj_t lcls = new_class("L", {T(&nx_type_list)}, {});
     nx_obj_t l = call(lcls, {list({I(1)})});
@@ -346,8 +345,7 @@
     EXPECT_EQ(call(T(&nx_type_int), {f}), I(3));
     EXPECT_EQ(call(T(&nx_type_int), {n}), I(12));
     EXPECT_EQ(call(T(&nx_type_int), {w, I(16)}), I(255));
-    nx_obj_t exc = nx_test_catch_call([&] { call(T(&nx_type_int), {n, I(16)}); });
-    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: can't convert N to int");
+    EXPECT_EQ(nx_test_exc_of([&] { call(T(&nx_type_int), {n, I(16)}); }), "TypeError: can't convert N to int");
     // A class's own __int__ comes first.
     nx_obj_t g = call(new_class("G", {T(&nx_type_float)}, {{"__int__", ret(I(99))}}), {nx_obj_new_float(1.5f)});
     EXPECT_EQ(call(T(&nx_type_int), {g}), I(99));
